The editor unload test covers closing the editor while start-up is pending only when the runtime then answers with success and lets go of the callback object straight away. A runtime may also answer with a failure, or keep the callback object and release it in a later task, and both end in module code just before the unload. Please cover these two answers as well, for a pending environment and a pending controller, and verify that the callback object is really gone before the module is. The apartment check must also look for the entry that the fake runtime documents.

The test closes an editor whose start-up request is still outstanding, lets the fake runtime complete it, and then unloads the module. The only thing that varies today is which request is outstanding: `Pending::environment` or `Pending::controller`. Since no knob of the fake is set before `view->removed()`, the outstanding completion always reports success with an object, and the runtime releases the callback object as soon as the call is over. That is just one of the ways in which a runtime can finish a request nobody is waiting for any more.

Two other endings matter for an unload. The completion can carry a failing `HRESULT` and a null object, which probably sends the editor down a different branch from the successful one. The runtime can also hold on to the callback object after `Invoke` and release it in a task of its own. That `Release` is still a call into the module, so it has to happen while the module is loaded, and the view's last reference may go there instead of in the completion. The fake already offers knobs for both, so the test can reach them without any change elsewhere.

There is also a weakness in a check that already exists. The test looks for calls named "apartment left inside a completion" and expects none. The fake's control header documents the entry as "apartment left inside a callback", recorded when the thread is less deep in COM after a callback object's `Invoke` than before it. `callsNamed` compares the whole method name, so a search for the wrong text yields an empty vector whatever the editor does, and the expectation holds even if the apartment is left too early. I will search for the documented name.

I want the answer to be a second dimension next to `Pending`, so I add an enum `Answer` with `success`, `failure` and `lateRelease`. The alternative would be a separate test per answer, but each would repeat the same close, pump and unload sequence, and the checks after the unload are exactly what should be identical across them. A small table of scenarios, each with a readable name, keeps the loop flat and replaces the conditional that builds the trace text at present.

The timing of the knobs needs care. The fake reads them when each step runs, and the control object only becomes available once the runtime is loaded, so they cannot be set before the view is attached. In the controller scenarios, the environment completion has to succeed first, or no controller request would ever be made. I therefore set the answer immediately before `view->removed()`, when only the completion under test is still to come. For `failure` I can then set both the environment and the controller knobs, because only the outstanding step is left to read them.

For `lateRelease`, simply pumping messages would run the completion and the later task in one go, and nothing would show that the two were apart. In that case I deliver the completion with `deliverNext()` first and check that the number of "handler released" entries has not moved. The following `pumpMessages()` then runs the task that lets go of the object. The other two answers keep going through `pumpMessages()` alone, so their completion still arrives through the message loop, as it does now.

After the pump, every scenario should show that the runtime let go of at least one more callback object than before, and that the last such `Release` answered 0. The fake records that answer in `number`. A count above 0 would mean that an object whose code lies in the module is still referenced shortly before the module goes away. I use `ASSERT_GT` for the growth, because it also makes the access to `released.back()` safe.

Take the controller pending with a late release. Today that combination never occurs: the completion and the release both happen inside the single pump. With the new scenario, the environment callback has already been released, so `releasedBefore` should be 1. After `deliverNext()` the count must still be 1, and after the pump it must be at least 2, with a last `number` of 0. With the environment pending, the same sequence starts from 0 and must reach at least 1.

Now take an editor that left its apartment inside the completion. The fake would record one "apartment left inside a callback" entry. The present search asks for the other text, gets an empty vector and passes. The corrected search gets a vector of one entry, and `EXPECT_TRUE` on `empty()` fails, which is the purpose of the check.

I do not pin how many callback objects are released in total, or whether a closed editor asks for anything further once its environment arrives. Those are questions about the view's own behaviour and probably belong in its tests. I also keep the ordinary unload and do not add hosts that skip `ExitDll`, since whether the apartment is left in that case still has to be checked separately.

The three cycles stay, because loading the module again after each unload is part of what the test is about. Each cycle goes from two runs to six, so the total rises from 6 to 18. The trace still names the cycle and now gives the answer next to the pending request, so a failure points to one combination. The opening comment should mention the different answers too, and the file needs `<cstddef>` and `<vector>` for the types that the new checks use.

@@ -4,12 +4,16 @@
 // built module delivers each completion later from its own window procedure,
 // and nothing but the module holds it: the editor that dies inside the
 // completion must leave the loader's code mapped and its apartment entered
-// until the completion has returned.
+// until the completion has returned. That holds whether the runtime answers
+// with success or failure, and also when it lets go of the callback object
+// only in a later task.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/editor/fake_webview2/control.h"
 #include "tests/editor/fake_webview2/layout.h"
@@ -25,6 +29,30 @@
 
 enum class Pending { environment, controller };
 
+// How the runtime answers the request that the closed editor left behind.
+enum class Answer {
+  success,      // hands out the object
+  failure,      // reports E_FAIL and hands out null
+  lateRelease,  // success, but keeps the callback object until a later task
+};
+
+struct Scenario {
+  Pending pending;
+  Answer answer;
+  const char* name;
+};
+
+constexpr Scenario scenarios[] = {
+    {Pending::environment, Answer::success, "environment pending, success"},
+    {Pending::environment, Answer::failure, "environment pending, failure"},
+    {Pending::environment, Answer::lateRelease,
+     "environment pending, late release"},
+    {Pending::controller, Answer::success, "controller pending, success"},
+    {Pending::controller, Answer::failure, "controller pending, failure"},
+    {Pending::controller, Answer::lateRelease,
+     "controller pending, late release"},
+};
+
 bool inAnApartment() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
@@ -35,7 +63,24 @@
   return GetModuleHandleW(fake::fakeLoaderPath().c_str());
 }
 
-void closeWhilePendingAndUnload(Pending pending) {
+// Sets the answer of the completions that are still to be delivered.
+void chooseAnswer(fake::Control& control, Answer answer) {
+  switch (answer) {
+    case Answer::success:
+      break;
+    case Answer::failure:
+      control.knobs.environmentResult = E_FAIL;
+      control.knobs.environmentNull = true;
+      control.knobs.controllerResult = E_FAIL;
+      control.knobs.controllerNull = true;
+      break;
+    case Answer::lateRelease:
+      control.knobs.releaseCompletionHandlersLater = true;
+      break;
+  }
+}
+
+void closeWhilePendingAndUnload(Pending pending, Answer answer) {
   ASSERT_EQ(loadedFake(), nullptr) << "nothing else holds the runtime";
   ASSERT_FALSE(inAnApartment());
 
@@ -68,14 +113,29 @@
     ASSERT_EQ(fake::callsNamed(*control, "CreateCoreWebView2Controller").size(),
               1u);
   }
+  chooseAnswer(*control, answer);
   view->removed();
   EXPECT_EQ(view->release(), 1u) << "the pending request keeps the view";
 
-  // The completion drops the view's last reference from inside the runtime.
+  // The view's last reference goes from inside the runtime: in the completion
+  // or when the runtime lets go of the callback object.
+  const std::size_t releasedBefore =
+      fake::callsNamed(*control, "handler released").size();
+  if (answer == Answer::lateRelease) {
+    ASSERT_TRUE(control->deliverNext());
+    EXPECT_EQ(fake::callsNamed(*control, "handler released").size(),
+              releasedBefore)
+        << "the runtime still holds the callback object";
+  }
   fake::pumpMessages();
   EXPECT_EQ(control->pendingCompletions(), 0);
+  const std::vector<fake::Call> released =
+      fake::callsNamed(*control, "handler released");
+  ASSERT_GT(released.size(), releasedBefore);
+  EXPECT_EQ(released.back().number, 0)
+      << "the callback object must not outlive the module";
   EXPECT_TRUE(
-      fake::callsNamed(*control, "apartment left inside a completion").empty());
+      fake::callsNamed(*control, "apartment left inside a callback").empty());
   EXPECT_EQ(plugin->addRef(), 2u) << "the view let go of the plug-in";
   EXPECT_EQ(plugin->release(), 1u);
 
@@ -89,11 +149,10 @@
 
 TEST(EditorUnload, ClosingWhileStartUpIsPendingThenUnloadingLeavesNoTrace) {
   for (int cycle = 1; cycle <= 3; ++cycle) {
-    for (const Pending pending : {Pending::environment, Pending::controller}) {
-      SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) +
-                   (pending == Pending::environment ? ", environment pending"
-                                                    : ", controller pending"));
-      closeWhilePendingAndUnload(pending);
+    for (const Scenario& scenario : scenarios) {
+      SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + ", " +
+                   scenario.name);
+      closeWhilePendingAndUnload(scenario.pending, scenario.answer);
       if (HasFatalFailure()) return;
     }
   }
